Looking up a character or an escape in ZVUrlEscape and ZVUrlUnescape means walking the escape table row by row. An ordinary letter is compared with every row before it is copied, and a "%" followed by two characters can cost one strncasecmp call per row. Most text is made of characters that have no row, so the common case is the slowest one. Make the lookup cost the same for any character or escape, whatever the size of the table. Results must stay exactly as they are, including either case of hex digit, unknown escapes kept as they stand, and decoding in place.

RowOf walks kRows from the start and returns the first row whose c equals the character. A letter or a digit has no row, so the loop runs to the end before RowOf returns nullptr. The table covers 33 printable characters, which means that the most ordinary input takes 33 comparisons per character just to learn that there is nothing to do.

The decoding loop has the same shape with a heavier comparison. When it meets a "%" with two more characters after it, it calls strncasecmp against row.escape for one row after another until one matches. An escape that the table does not hold, such as "%41", fails against all the rows and is then copied as plain text. Both directions therefore do a linear search for something that can be computed directly.

It can be computed because an escape is "%" and the character's code in hex. The row for '~' has the text "%7E", and 0x7E is the code of '~'. The two digits already say which character is meant, so there is no need to compare them with text. One array of row pointers, indexed by character code, can serve both directions: escaping has the code in the character itself, and unescaping gets it from the digits.

I prefer this to sorting kRows and using a binary search. A binary search still takes several steps per character, it depends on the order of the rows, and it would need a second ordering argument for the escape texts. I also considered replacing kRows with a hand-written map of 256 entries. That would lose the readable rows, where the character, its escape and the escaped flag stand side by side. Filling the array from kRows keeps the rows as the place where the set of characters is maintained.

The array lives in a small struct, RowIndex, whose constructor value-initialises the pointers and then stores the address of each row under its code. RowOf holds it as a function-local static const object. C++ guarantees that such an object is built once even if several threads make the first call, and nothing writes to it afterwards. The price is 256 pointers of memory and a cheap initialisation check on each call, which seems fair for removing the search.

The index has to be an unsigned char. Plain char may be signed, and a UTF-8 byte such as 0xC3 would then be a negative subscript. RowOf keeps its char parameter and converts inside, so the callers of RowOf need no conversion of their own. Bytes from 0x80 upwards find nullptr, which is the answer they get from the loop today, since the rows are for printable ASCII characters.

For decoding I add HexValue, which accepts digits in either case and returns -1 for anything else, and RowOfEscape, which turns a "%XX" into a row. Accepting both cases matters because strncasecmp accepts both today, and the unit test decodes "%2d" and "%2D" alike. RowOfEscape returns nullptr for text that does not start with "%", for bad digits, and for a valid code that has no row. The loop can treat these three situations in the same way: it copies one character and moves on by one.

The end of the text needs care. The present condition checks that text[i + 1] and text[i + 2] are both non-zero before it compares anything. In RowOfEscape the terminator is simply not a hex digit, so HexValue returns -1 for it. Because the second digit is read only after the first has been accepted, a lone "%" at the end stops at the terminator, and "%4" stops one character later. Neither case reads past the terminator.

Take "%7e%41" as an input to ZVUrlUnescape. Under the present lines, "%7e" matches only the last row, after 33 calls of strncasecmp, and "%41" fails against all 33, so the text costs 66 calls and gives "~%41". Under the new lines, the digits 7 and 14 make 126, whose entry is the row for '~', and three characters are consumed. The digits 4 and 1 make 65, whose entry is nullptr, so "%", "4" and "1" are copied one by one. The result is again "~%41". On the escaping side, RowOf('a') goes from 33 failed comparisons to one array read and still returns nullptr.

With a row pointer at hand, the variables c and used are no longer needed. The loop writes row->c or text[i], and advances by 3 or by 1. The bounds check stays between the lookup and the write, so the point at which the function reports a small buffer does not move. Decoding in place stays safe too: the lookup reads the input before out[n] is written, row->c comes from the table and not from the buffer, and n still grows by one while i grows by at least one.

One assumption becomes stronger. Today a row whose escape text disagreed with its character would still be decoded by that text, whereas now the text is used only for escaping. I state this next to the escape field, so that somebody who adds a row knows that the text must be the code of c. The comment at the top also has to change, because it says that unescaping finds the row by escape text. The include of strings.h goes away together with strncasecmp, while cstring stays for memcpy.

The callers need no change. The call transfer code escapes m_referReplaces and unescapes referTo through the same two functions, with the same arguments. A test should pin down the round trip over all the table's characters, both cases of hex digit, "%41" and "%C3" kept as they stand, "%" and "%4" at the end of the text, "%%7E" giving "%~", and decoding into the same buffer. A byte above 0x7F passed through both functions is worth having as well, because it is an input where a signed subscript would go wrong.

@@ -1,11 +1,9 @@
 /*
- * Converts text to and from "%XX" escapes using one table for both directions. Escaping finds the
- * row by character, unescaping by escape text, and both work in one pass with a bounded,
- * terminated output.
+ * Converts text to and from "%XX" escapes using one table for both directions. An index by
+ * character code finds the row: escaping takes the code from the character, unescaping from the
+ * two hex digits. Both work in one pass with a bounded, terminated output.
  */
 #include "ZVUrlEscape.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -13,6 +11,8 @@
 
 struct EscapeRow {
     char c;
+    // Always "%" and the code of c as two hex digits: unescaping looks the row up by that code and
+    // does not read this text.
     const char* escape;
     // Affects escaping only: rows with false are still decoded.
     bool escaped;
@@ -28,15 +28,52 @@
     {'|', "%7C", true}, {'}', "%7D", true}, {'~', "%7E", true},
 };
 
+// The rows of kRows by character code; nullptr for a code without a row.
+struct RowIndex {
+    const EscapeRow* byCode[256];
+
+    RowIndex() : byCode()
+    {
+        for (const EscapeRow& row : kRows)
+            byCode[static_cast<unsigned char>(row.c)] = &row;
+    }
+};
+
 const EscapeRow* RowOf(char c)
 {
+    // Built once, on the first call, and only read afterwards.
+    static const RowIndex rows;
     // Letters, digits and bytes outside the table have no row, so the caller copies them
     // unchanged.
-    for (const EscapeRow& row : kRows) {
-        if (row.c == c)
-            return &row;
-    }
-    return nullptr;
+    return rows.byCode[static_cast<unsigned char>(c)];
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The row of the escape at the start of text, nullptr if there is none.
+const EscapeRow* RowOfEscape(const char* text)
+{
+    if (text[0] != '%')
+        return nullptr;
+    // The terminator is not a hex digit, so a "%" near the end returns before anything past the
+    // text is read.
+    const int high = HexValue(text[1]);
+    if (high < 0)
+        return nullptr;
+    const int low = HexValue(text[2]);
+    if (low < 0)
+        return nullptr;
+    return RowOf(static_cast<char>(high * 16 + low));
 }
 
 }  // namespace
@@ -84,24 +121,14 @@
     // Decoded characters are not looked at again: "%2541" gives "%41", not "A". n never passes i,
     // which is what makes decoding in place work.
     while (text[i]) {
-        char c = text[i];
-        size_t used = 1;
-        // Both characters after "%" must exist before the three are compared as one escape.
-        if (c == '%' && text[i + 1] && text[i + 2]) {
-            for (const EscapeRow& row : kRows) {
-                if (strncasecmp(text + i, row.escape, 3) == 0) {
-                    c = row.c;
-                    used = 3;
-                    break;
-                }
-            }
-        }
+        // Without a row the character is copied as it stands, "%" included.
+        const EscapeRow* row = RowOfEscape(text + i);
         if (n + 1 >= outSize) {
             out[n] = '\0';
             return false;
         }
-        out[n++] = c;
-        i += used;
+        out[n++] = row ? row->c : text[i];
+        i += row ? 3 : 1;
     }
     out[n] = '\0';
     return true;
